The bare-world step benchmark reports one time per step and the length of the race, so a slower figure does not tell whether collision, solving or continuous collision got dearer, or whether the course simply has more contacts. Report these alongside the time, as averages per frame over the whole recorded race, so that they describe the same frames however many iterations run. Gathering them must not disturb the timed figure. A bare world that strays from the recording must also be reported when the timed iterations stop before the recording is used up.

`BM_BareWorldStep` replays a recorded race in a world that holds nothing but Box2D objects, and its only counter is `race_frames`. That gives a single time for `Step`, which is enough to compare with the game's frame but not enough to explain a change. If the figure for one course rises, I cannot tell from the output whether the contact update, the solver or the continuous collision pass is responsible, or whether the coin just has more fixtures around it.

Box2D already measures this. `b2World::GetProfile` returns the times of the last step in milliseconds, with `collide`, `solve` and `solveTOI` as its main parts, and `GetContactCount` gives the number of contacts the world keeps. That count includes pairs whose boxes overlap without the shapes touching, which suits this purpose because those pairs cost time in the collision phase too.

The obvious place to read the profile is right after `Step` in the timed loop, but I don't want it there for two reasons. The additions would become part of the time being measured, and pausing the timer around each of them would cost far more than the additions themselves. The averages would also depend on where the loop stops: with a recording of 1500 frames and 2000 iterations, the first 500 frames would count twice and the other 1000 once.

So I gather the figures in a separate replay after the loop, when the timer has stopped. It gets a fresh world from `BareWorld::like`, plays every recorded frame exactly once and divides the sums by the number of frames. The contact average is then a property of the recorded race and does not move with the iteration count. The time averages still vary from run to run as any measurement does, but they always cover the same frames.

The separate replay also closes a gap in the existing check. The loop compares the coin with `coinAfter` of the last frame only when an iteration begins with `i == recording.frames.size()`. With 1500 recorded frames and 1000 iterations, `i` ends at 1000 and the comparison never happens. Even exactly 1500 iterations miss it, because no further iteration begins. A world that diverged would then be reported as a valid result. The new replay always reaches the last frame, so in both cases it makes the same comparison and ends the benchmark with the same error text. I keep the check inside the loop, since it covers the worlds that are actually timed.

Both replays have to feed a frame to the world in the same way, or the averages would describe something other than what is timed. The gravity, the torque of a push and the step therefore move into one function, `playFrame`, which the loop and the untimed replay both call. The order and the arguments stay as they are: gravity first, then `PUSH_TORQUE` or its negative, then `Step(FRAME_SECONDS, 8, 3)`. The call is small next to a world step, and the compiler will probably inline it.

When the check in the loop fails today, `break` leaves the loop and `race_frames` is still set. With a replay behind the loop, that path would play the entire race again only to fail a second time, so it becomes a `return`. The library allows leaving the function after `SkipWithError`, and a failed run has no use for counters. If only the untimed replay strays, the function reports the error and returns before it sets any of the averages.

The profile is in milliseconds while the benchmarks here report microseconds, so I multiply the time averages by 1000 and give their names the suffix `_us`. If the `collide` values of a race average 0.0015 ms, `collide_us` shows 1.5; today that figure appears nowhere. Three frames with 0, 1 and 2 contacts would give `contacts` as 1. The three times need not add up to the benchmark's own time, because `Step` does some work outside those parts and the loop also sets gravity and torque. Box2D's timer probably resolves only about a microsecond on some platforms, so a single frame's reading is coarse and only the average over the race is worth reading.

A useful test would run the benchmark with fewer iterations than the recording has frames, and again with more, and expect `contacts` to be identical both times. Changing the last recorded position should produce the error in both runs. The comment at the top should mention the extra replay, and including the Box2D header directly is sensible now that its profile type is named here.

@@ -3,9 +3,11 @@
 // straight from the course tables. Each replay starts afresh from the start
 // line when the recorded race is used up. The game's frame is measured
 // twice: its update alone, and the whole frame a player pays for, drawing
-// included.
+// included. The bare world's benchmark also tells what an average frame of
+// the race asks of Box2D, from one more replay outside the timing.
 
 #include <benchmark/benchmark.h>
+#include <box2d/box2d.h>
 
 #include <string>
 
@@ -32,7 +34,43 @@
     b->ArgName("course");
 }
 
-// Box2D only: gravity as the tilt turned it, the pushes' torque, one step.
+// One recorded frame in the bare world: gravity as the tilt turned it, the
+// push's torque, one step.
+void playFrame(BareWorld& bare, const RaceRecording::Frame& frame) {
+    bare.world->SetGravity(frame.gravity);
+    if (frame.command.push == Command::Left) {
+        bare.coin->ApplyTorque(PUSH_TORQUE, true);
+    } else if (frame.command.push == Command::Right) {
+        bare.coin->ApplyTorque(-PUSH_TORQUE, true);
+    }
+    bare.world->Step(FRAME_SECONDS, 8, 3);
+}
+
+// Plays the whole recording once in a fresh bare world, untimed, and reports
+// the average frame: the contacts the world keeps and the parts of the step
+// as Box2D's own profile (in milliseconds) gives them.
+void reportStepParts(benchmark::State& state, BareWorld bare, const RaceRecording& recording) {
+    double contacts = 0.0, collide = 0.0, solve = 0.0, continuous = 0.0;
+    for (const RaceRecording::Frame& frame : recording.frames) {
+        playFrame(bare, frame);
+        const b2Profile& profile = bare.world->GetProfile();
+        contacts += bare.world->GetContactCount();
+        collide += profile.collide;
+        solve += profile.solve;
+        continuous += profile.solveTOI;
+    }
+    if (!sameSpot(bare.coin->GetPosition(), recording.frames.back().coinAfter)) {
+        state.SkipWithError("the bare world did not follow the recorded race");
+        return;
+    }
+    const double frames = static_cast<double>(recording.frames.size());
+    state.counters["contacts"] = contacts / frames;
+    state.counters["collide_us"] = 1000.0 * collide / frames;
+    state.counters["solve_us"] = 1000.0 * solve / frames;
+    state.counters["continuous_us"] = 1000.0 * continuous / frames;
+}
+
+// Box2D only: one recorded frame an iteration.
 void BM_BareWorldStep(benchmark::State& state) {
     const int course = static_cast<int>(state.range(0));
     const RaceRecording& recording = RaceRecording::of(course);
@@ -49,22 +87,16 @@
             state.PauseTiming();
             if (!sameSpot(bare.coin->GetPosition(), recording.frames.back().coinAfter)) {
                 state.SkipWithError("the bare world did not follow the recorded race");
-                break;
+                return;
             }
             bare = BareWorld::like(*race);
             i = 0;
             state.ResumeTiming();
         }
-        const RaceRecording::Frame& frame = recording.frames[i++];
-        bare.world->SetGravity(frame.gravity);
-        if (frame.command.push == Command::Left) {
-            bare.coin->ApplyTorque(PUSH_TORQUE, true);
-        } else if (frame.command.push == Command::Right) {
-            bare.coin->ApplyTorque(-PUSH_TORQUE, true);
-        }
-        bare.world->Step(FRAME_SECONDS, 8, 3);
+        playFrame(bare, recording.frames[i++]);
     }
     state.counters["race_frames"] = static_cast<double>(recording.frames.size());
+    reportStepParts(state, BareWorld::like(*race), recording);
 }
 
 void BM_RaceUpdate(benchmark::State& state) { raceFrames(state, false); }
